The routine tests are meant to check when suspended routines resume, but several would still pass if a wait ended too early. A real-time wait is looked at only after its full length, and the scaled wait only three frames after the time scale returns to one. The destruction test ends the owner after the inner routine has already finished, so a routine still waiting for another one is not covered. Tighten these tests so that early resumption fails them, and cover destroying the owner during such a nested wait. Engine behaviour stays as it is.

These tests exist to say when a routine resumes, so each wait needs a check from both sides: still waiting shortly before its time, and resumed once the time has passed. The present lines often have only the second half. In the first test the real-time wait of 0.5 s starts when "scaled" is logged. The test then runs five frames of 0.1 s in one go and looks for "real". That proves the wait ends by the fifth frame, but not that it lasts that long.

Take a real-time wait that wrongly ends on the very next frame. Under the present lines, "real" is logged after one frame, and it is still the last entry after five, so the test passes. With the run split into four frames and one, the check after four frames expects "scaled" and finds "real", so the test fails. With a correct engine, four frames make 0.4 s of the 0.5 s, the last entry is still "scaled", and the fifth frame completes the wait.

The first test also reads only `log.back()` at that point, which says nothing about the entries before the last one. At the end I compare the whole log with "begin", "frame", "scaled", "real". This still demands that "real" comes last, and it also catches a step that is logged twice or skipped. Just before the last frame I also ask `RoutineRunning` for true, so that the existing check for false afterwards describes a transition instead of a constant answer.

The time scale test has the same weakness on both of its waits. The real counter is read after 30 frames, which is 3 s for a 0.2 s wait, so a real wait that ends on the first frame goes unnoticed. One frame followed by a check that `real` is still 0 settles that, because 0.1 s is only half of the wait. The 30 frames then follow as before, and the comment on them has to say that they are 3 more seconds.

The scaled half hides a subtler mistake. Suppose the engine counted frozen time against the scaled wait but resumed the routine only once the scale was above zero. During the freeze `scaled` would stay 0, as expected, and on the first frame after `SetTimeScale(1.0f)` it would become 1. The present test looks only after three frames, sees 1 and passes. Checking after one frame expects 0, because a wait that really stood still has 0.1 s left, and so this mistake is caught. Two more frames then bring the total back to the three that are there today.

In the nested test the inner routine waits 0.3 s and the outer one waits for the inner. I add a look at the log after two frames, when 0.2 s have passed and it must be empty. This catches an inner wait that is too short as well as an outer routine that does not wait at all. The remaining three frames keep the total of five, after which "inner" and "outer" are expected in that order.

The larger gap is in what happens on destruction. When the owner is destroyed in the present test, the inner routine has already logged its entry and ended, and the outer one is in its plain 10 s wait. No test here destroys the owner while one routine waits for another. That case deserves its own test, because the engine has to end two linked routines, and the end of the inner one must not be taken as the signal that resumes the outer one.

The new test runs one frame, destroys the owner and runs on. `Destroy` takes effect at the end of a frame, and the routine step comes before that, so the inner wait has reached 0.2 s when the object goes and cannot finish legitimately. After ten more frames the log must be empty and the handle must no longer be running. An "inner" entry would mean that the inner routine survived its owner, and an "outer" entry alone would mean that its forced end resumed the waiting routine.

Both nested tests need the same pair of coroutines, so I move the nested lambdas out into the named coroutines `Inner` and `Outer` and start them from both places. Copying the lambdas would be the other way, but then the two waits could drift apart while the frame counts rely on them. The log and the component remain reference parameters, so the rule that the log outlives the routines still holds: both are locals or engine objects that exist for as long as a routine can use them.

I stay away from asserting the exact frame wherever rounding could decide it. In single precision 0.3 is slightly more than three times 0.1, so whether the inner wait ends on the third or the fourth frame depends on the engine's arithmetic. It is also not for this test to say whether the outer routine resumes in the same frame as the inner one ends or in the next. The early checks therefore leave about a full frame of margin, and the late ones keep the frame totals that the tests already use.

@@ -28,6 +28,19 @@
     log.push_back("real");
 }
 
+Routine Inner(std::vector<std::string>& log) {
+    co_await WaitForSeconds{0.3f};
+    log.push_back("inner");
+}
+
+Routine Outer(Component& self, std::vector<std::string>& log) {
+    // Suspends this routine until the inner one has ended.
+    co_await self.StartRoutine(Inner(log));
+    log.push_back("outer");
+    co_await WaitForSeconds{10.0f};
+    log.push_back("never");
+}
+
 TEST_F(Routines, EachWaitResumesWhenItIsOver) {
     Component& owner = Owner();
     std::vector<std::string> log;
@@ -41,8 +54,12 @@
     EXPECT_EQ(log.back(), "frame");
     Frames(1, 0.1);
     EXPECT_EQ(log.back(), "scaled");
-    Frames(5, 0.1);
-    EXPECT_EQ(log.back(), "real");
+    // The real wait is as long, so four frames leave it unfinished too.
+    Frames(4, 0.1);
+    EXPECT_EQ(log.back(), "scaled");
+    EXPECT_TRUE(engine->RoutineRunning(h));
+    Frames(1, 0.1);
+    EXPECT_EQ(log, (std::vector<std::string>{"begin", "frame", "scaled", "real"}));
     EXPECT_FALSE(engine->RoutineRunning(h));
 }
 
@@ -60,35 +77,51 @@
         ++n;
     }(real));
     Time::SetTimeScale(0.0f);
-    // 3 s pass in real time and none in scaled time.
+    // One frame makes 0.1 s of the 0.2 s real wait.
+    Frames(1, 0.1);
+    EXPECT_EQ(real, 0);
+    // 3 more seconds pass in real time and none in scaled time.
     Frames(30, 0.1);
     EXPECT_EQ(scaled, 0);
     EXPECT_EQ(real, 1);
     Time::SetTimeScale(1.0f);
-    Frames(3, 0.1);
+    // The scaled wait still has its full 0.2 s to go, so one frame does not complete it.
+    Frames(1, 0.1);
+    EXPECT_EQ(scaled, 0);
+    Frames(2, 0.1);
     EXPECT_EQ(scaled, 1);
 }
 
 TEST_F(Routines, WaitingForAnotherRoutineAndDestroyingTheOwnerEndsThem) {
     Component& owner = Owner();
     std::vector<std::string> log;
-    owner.StartRoutine([](Component& self, std::vector<std::string>& out) -> Routine {
-        // Suspends the outer routine until the inner one has ended.
-        co_await self.StartRoutine([](std::vector<std::string>& o) -> Routine {
-            co_await WaitForSeconds{0.3f};
-            o.push_back("inner");
-        }(out));
-        out.push_back("outer");
-        co_await WaitForSeconds{10.0f};
-        out.push_back("never");
-    }(owner, log));
-    Frames(5, 0.1);
+    const RoutineHandle h = owner.StartRoutine(Outer(owner, log));
+    // Two frames make 0.2 s of the inner 0.3 s wait, so neither routine has gone on.
+    Frames(2, 0.1);
+    EXPECT_TRUE(log.empty());
+    Frames(3, 0.1);
     EXPECT_EQ(log, (std::vector<std::string>{"inner", "outer"}));
+    EXPECT_TRUE(engine->RoutineRunning(h));
     engine->Destroy(owner.gameObject());
     // 20 s is well past the 10 s wait, so "never" would have been logged had the routine survived
     // its owner.
     Frames(200, 0.1);
     EXPECT_EQ(log.size(), 2u);
+    EXPECT_FALSE(engine->RoutineRunning(h));
+}
+
+TEST_F(Routines, DestroyingTheOwnerEndsARoutineThatWaitsForAnother) {
+    Component& owner = Owner();
+    std::vector<std::string> log;
+    const RoutineHandle h = owner.StartRoutine(Outer(owner, log));
+    Frames(1, 0.1);
+    EXPECT_TRUE(engine->RoutineRunning(h));
+    // The object goes at the end of the next frame, 0.2 s into the inner 0.3 s wait.
+    engine->Destroy(owner.gameObject());
+    // Long enough for the inner wait to be over; its forced end must not resume the outer routine.
+    Frames(11, 0.1);
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(engine->RoutineRunning(h));
 }
 
 } // namespace
